The memo editor tests say that a refused operation changes nothing, but they check only the returned result and log. Make them also verify that refused calls leave the memo list and undo history alone, so that an operation altering memos while reporting no change is caught.

The comment above Case promises that nothing changes, yet the loop over the refused results reads only c.edit.changed and c.edit.log. Both are values the operation reports about itself, so the test believes the editor instead of looking at it. The check on the missing memo has the same hole: it reads missing.changed and missing.log, and the test ends there without another look at the list.

Suppose a refused AddItem appended its item anyway and still returned changed as false with the expected line. The present loop passes, because both reported values are right. With the list copied beforehand and compared after the loop, the item lists differ and the test fails. A quieter fault is a refused call that stores a history step for an unchanged list. The list comparison cannot see that, but the history can: the creation and the added item account for two steps, so two calls to Undo must succeed and CanUndo must then be false. One stray step would leave CanUndo true.

I take the copy and call MarkSaved before the refused calls are made, because the earlier real changes have already set the modified mark and a later check of it would mean nothing otherwise. Comparing once after the loop does not name the guilty call, whereas running each call from inside the loop would. That would mean storing callables in Case, which is more machinery than the check needs, and the existing per-case checks can stay as they are.

For the missing memo, the titles must still be "b", "a" after the second DeleteMemo(2). A single Undo must then give "b", "c", "a", which is the list before the deletion that did succeed. If the failed deletion had stored a step, that Undo would give "b", "a" again. The header ties changed to being undoable and says that every operation that changes the list marks it modified, so the present editor should probably satisfy all of this without any change of its own.

@@ -72,6 +72,11 @@
   EXPECT_TRUE(added.changed);
   EXPECT_EQ(added.itemNo, 1);
   EXPECT_EQ(editor.List().At(0).m_items.back().m_memoNo, 0);
+
+  // The real changes above have set the modified mark; cleared here, it shows whether a refused
+  // call sets it again.
+  editor.MarkSaved();
+  const MemoList before = editor.List();
 
   // Nothing changes, and the log says why.
   struct Case {
@@ -95,6 +100,13 @@
     EXPECT_FALSE(c.edit.changed) << c.line;
     EXPECT_EQ(c.edit.log, std::vector<std::string>{c.line});
   }
+  // The editor itself must agree with what the refused calls report.
+  EXPECT_TRUE(editor.List() == before);
+  EXPECT_FALSE(editor.Modified());
+  // The history holds the creation and the added item, and no step of a refused call.
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 // Memos made elsewhere (the script's lines) join after the memos there, with
@@ -165,6 +177,10 @@
   // DeleteMemo logs the line twice for a missing memo, unlike the single line of the other refused
   // calls.
   EXPECT_EQ(missing.log, (std::vector<std::string>{"メモが見つかりませんでした。", "メモが見つかりませんでした。"}));
+  EXPECT_EQ(Titles(editor), (std::vector<std::string>{"b", "a"}));
+  // One undo brings memo 2 back, so the deletion that found nothing left no step of its own.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Titles(editor), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(MemoEditor, EveryChangeUndoesAndRedoesAndNoChangeLeavesNothingToUndo) {
